The level carousel can only be moved with its two buttons or by dragging, so a player at a keyboard has to reach for the mouse to pick a level. Let the keyboard drive it: Left and Right go one slide, Page Up and Page Down go three (the width of the view), and Home and End go to the ends. A held arrow should keep going slide by slide. A key with nowhere to go should stay silent. Keys should do nothing while the strip is hidden or a pointer is held down. The buttons must behave as they do today.

Today, apart from onFrame easing it towards the rest position of its own band, the carousel's target k changes in two ways. NextButton and PreviousButton play the click, shift k by one ScrollSteps within 0 to 1 and set ButtonClicked, and a drag copies the bar into k. The last line of onFrame then pulls the bar a share kSnap towards k while the flag is set. The only input onFrame reads is the touch count and the left mouse button, and it uses both to hold back the snap. The arrow keys therefore do nothing.

The existing mechanism already suits keys: something sets k and the flag, and the frame update does the moving. I want the keys to enter at that same point and not write to the bar themselves. A direct write would make the strip jump where the buttons make it glide, and off desktop it would bring a second kind of motion next to the snap.

Both buttons contain the same three steps, and the keys would need a third copy. I put those steps in one helper, sendTo, which takes the wanted position. The buttons pass k + ScrollSteps and k - ScrollSteps, so their arithmetic, clamping, click and flag stay exactly as they are. The panel code calls both methods by name, and the strip's tests do too, so their signatures stay unchanged.

The keys work with slide indices rather than offsets, because Home and End name a slide and a page is a count of slides. I compute the wanted slide, clamp it to the list and send the bar to restOf of that slide. If the clamped slide equals the starting one, nothing happens, not even the click. The buttons do click at the ends, and I leave that alone, but a held arrow that clicked again and again at the last slide would be unpleasant.

The starting slide needs some care. While a button or key move is in progress, the right base is the band of k, so that two quick presses of Right add up to two slides even though the strip has barely moved. When ButtonClicked is clear, the bar is the better base, because it may have been moved by something that does not update k. In that case I use centred(), which reads the bar.

Holding an arrow should walk along the strip. The usual way is a repeat timer, but that needs a new member, and the class declaration lives in a header I would rather not touch for this. A file-level timer would be shared by every carousel. The state already there is enough: when the bar is within a tenth of a step of k, the strip has practically arrived, and a key that is still down may ask for the next slide. The pace then follows the animation, so the player sees each slide reach the middle.

Take five slides, so ScrollSteps is 0.25, with the bar and k both at 0. Under the present lines a press of Right leaves both at 0. Under the new ones the target slide is 1 and k becomes 0.25. The pull at the end of that same frame moves the bar to 0.025, exactly as it would after a click on the next button. On desktop, where only the pull acts, the remaining distance shrinks by a tenth each frame and falls below 0.025 after 22 frames. A held key then moves on to slide 2.

Off desktop, the snap pulls back towards the current slide, and I have to be sure that long jumps still get through. For one slide the two forces balance at about 0.526 of the distance to the target, which is the 0.132 in the existing comment. For a target several slides away that same share covers more ground, so the balance point lies even further past the next band edge. End from slide 0 with five slides would balance near 0.526, far beyond 0.125. Home and End therefore need no change to the snap, and I record the reason in the comment.

There are two situations where keys must not act. While a finger or the mouse button is down, a key would set the flag and pull the strip from under the pointer, so the keys are read only when touching is false. The other is a hidden strip. The component probably sits inside the level panel and stops updating with it, but that is a matter of scene layout. I check that ScrollContent's object is active in the hierarchy, so a key pressed on another panel cannot click or move a hidden carousel.

A few smaller cases follow. With an empty list or a single slide there is nowhere to go, so the key handling returns at once. Left and Right held together cancel out. If a drag happens while an arrow is held, it clears ButtonClicked, so the walk does not resume until the arrow is pressed again. I leave the gamepad out: its directional buttons probably move the focus between controls already, and one press doing both would be confusing.

A page of three slides is the width of the view, and the layout in onStart already depends on that width through two bare numbers: the 3 in the slide positions and the 2 in the content size. I name it kViewSlides and use it in all three places, so the page cannot drift away from the layout. The values do not change: slide 0 still sits at 3 × 110 = 330, and five slides still get seven slots of 220.

Tests should press Right once and check that k reaches 0.25 and the strip settles on slide 1. They should also cover Page Down from slide 0 of five landing on slide 3, and End reaching slide 4 with DesktopPlatform both on and off. A held Right should stop at the last slide with k unchanged. Keys pressed with the mouse button down, or with the strip inactive, should leave k and ButtonClicked alone. The existing checks on the buttons should hold without any adjustment.

@@ -1,8 +1,11 @@
 /*
  * Turns the scroll bar's 0 to 1 value into a slide index and eases the strip to that slide's rest
- * position. Buttons move only the target k, which the frame update then pulls the bar towards,
- * while a drag copies the bar into k. Start must run first, since it sets the step the bands
- * depend on.
+ * position. Buttons and keys move only the target k, which the frame update then pulls the bar
+ * towards, while a drag copies the bar into k. Start must run first, since it sets the step the
+ * bands depend on.
+ *
+ * Keys: Left and Right go one slide (held, they keep going), Page Up and Page Down one view, Home
+ * and End to the ends.
  */
 #include "game/frontend/SliderMenu.h"
 
@@ -21,6 +24,49 @@
 
 namespace math = eng::math;
 
+namespace {
+
+// The view is this many slides wide; Page Up and Page Down move by as many.
+constexpr int kViewSlides = 3;
+// A held arrow moves on once the bar is this near its target, as a share of the step between slides.
+constexpr float kArrived = 0.1f;
+
+// What a button or key does: clicks, and leaves the frame update to pull the bar to `position`.
+void sendTo(SliderMenu& menu, float position) {
+    if (auto* src = MenuManager::bClick.get()) src->play();
+    menu.k = math::clamp(position, 0.f, 1.f);
+    menu.ButtonClicked = true;
+}
+
+// The slide this frame's keys ask for, within 0..last; `from` when they ask for none.
+int slideFromKeys(int from, int last, bool arrived) {
+    using eng::Input;
+    using eng::Key;
+    if (Input::getKeyDown(Key::Home)) return 0;
+    if (Input::getKeyDown(Key::End)) return last;
+    int by = 0;
+    if (Input::getKeyDown(Key::PageDown)) by += kViewSlides;
+    if (Input::getKeyDown(Key::PageUp)) by -= kViewSlides;
+    if (by == 0) by = int(Input::getKeyDown(Key::Right)) - int(Input::getKeyDown(Key::Left));
+    if (by == 0 && arrived) by = int(Input::getKey(Key::Right)) - int(Input::getKey(Key::Left));
+    return math::clamp(from + by, 0, last);
+}
+
+void followKeys(SliderMenu& menu, const eng::Scrollbar& bar) {
+    const int last = int(menu.LevelThumbnails.size()) - 1;
+    if (last < 1) return;
+    const eng::RectTransform* strip = menu.ScrollContent.get();
+    if (strip && !strip->object().activeInHierarchy()) return;
+    // Under way, presses count from the target, so quick ones add up; otherwise from what is shown.
+    const int from = menu.ButtonClicked ? menu.bandOf(menu.k) : menu.centred();
+    const bool arrived =
+        menu.ButtonClicked && std::abs(bar.value() - menu.k) < kArrived * menu.ScrollSteps;
+    const int to = slideFromKeys(from, last, arrived);
+    if (to != from) sendTo(menu, menu.restOf(to));
+}
+
+} // namespace
+
 void SliderMenu::onStart() {
     if (eng::Object* bg = BackgroundPanel.get())
         if (auto* img = bg->getComponent<eng::UIImage>(); img && Background) img->setSprite(Background);
@@ -35,10 +81,11 @@
         // With width 200 and margin 10, slides sit 220 apart from x = 330, the middle of a
         // 660-wide view. The content's two extra slots let the end slides centre too.
         slide->transform().setLocalPosition(
-            eng::Vec3(float(2 * i + 3) * (Element_Width / 2.f + Element_Margin), 0.f, 10.f));
+            eng::Vec3(float(2 * i + kViewSlides) * (Element_Width / 2.f + Element_Margin), 0.f, 10.f));
     }
     if (eng::RectTransform* content = ScrollContent.get())
-        content->sizeDelta = eng::Vec2((Element_Width + 2.f * Element_Margin) * float(n + 2), Element_Height);
+        content->sizeDelta =
+            eng::Vec2((Element_Width + 2.f * Element_Margin) * float(n + kViewSlides - 1), Element_Height);
     ScrollSteps = n > 1 ? 1.f / float(n - 1) : 1.f;
 }
 
@@ -60,15 +107,11 @@
 }
 
 void SliderMenu::NextButton() {
-    if (auto* src = MenuManager::bClick.get()) src->play();
-    k = math::clamp(k + ScrollSteps, 0.f, 1.f);
-    ButtonClicked = true;
+    sendTo(*this, k + ScrollSteps);
 }
 
 void SliderMenu::PreviousButton() {
-    if (auto* src = MenuManager::bClick.get()) src->play();
-    k = math::clamp(k - ScrollSteps, 0.f, 1.f);
-    ButtonClicked = true;
+    sendTo(*this, k - ScrollSteps);
 }
 
 // Clearing the flag stops the frame update pulling against the drag.
@@ -82,8 +125,10 @@
     if (!bar) return;
     if (bar->object().activeSelf() != Enable_Show_ScrollBar) bar->object().setActive(Enable_Show_ScrollBar);
 
-    // A mouse button held counts as a finger on the screen: the strip doesn't snap under the pointer.
+    // A mouse button held counts as a finger on the screen: the strip doesn't snap under the pointer,
+    // and the keys wait until it is let go.
     const bool touching = eng::Input::touchCount() > 0 || eng::Input::getKey(eng::Key::MouseLeft);
+    if (!touching) followKeys(*this, *bar);
     if (!DesktopPlatform && !touching) {
         const float v = bar->value();
         bar->setValue(math::lerp(v, restOf(bandOf(v)), kSnap));
@@ -109,6 +154,6 @@
 
     // The flag stays set until a drag. Off desktop, the snap above pulls back meanwhile: going
     // from 0 to 0.25 the two would balance near 0.132, just past the 0.125 band edge, so the strip
-    // still crosses.
+    // still crosses. A jump over several slides pulls harder, so it crosses each band on its way.
     if (ButtonClicked) bar->setValue(math::lerp(bar->value(), k, kSnap));
 }
